In Angles::Draw, the handling of a straight angle is split. One check picks the label's side, and a later one, nested inside the arc code, picks which way the half turn goes. The two must agree, or the arc ends up opposite its label. Please have that decision made in one place, separate from the painting, so it is easier to follow. What gets drawn must stay the same.

For each angle with a value, Draw works out a label direction and, when the radius is at least 2.0, an arc with a start and a span. Both depend on whether the unit vectors of the arms cancel out. The flag `straight` records that. It is used once to replace `direction` with `upperNormal(ua)`, and again several lines later in a nested conditional that chooses between 180.0 and -180.0. The second use only makes sense if the reader remembers what the first one did to `direction`, and the radius computation sits between them.

I want one function that takes the two arm vectors and returns the start, the span and the unit label direction together. It begins with the ordinary answer, which is the shorter way round and the bisector, and a single branch overrides both for a straight angle. The flag then disappears, and Draw keeps only what depends on the window: the radius, the 2.0 limit and the painter calls. Merging the branches inside the loop would also remove the flag, but it would leave pure vector geometry mixed with painting. The function can live in the file's unnamed namespace beside `halfTurnDegrees`, because it needs only the vectors and no state from the class.

The straight case cannot simply fall through to the ordinary span. Take a first arm of (-10, 0) and a second of (10, 0). `screenDegrees` gives -180 for the first, because the negated zero y is -0.0, and zero for the second. The ordinary difference is therefore 180, which sweeps below the vertex, while the label goes above it. The present lines compare the label direction, 90 degrees, with the start: 270 becomes -90, so the span is -180 and the arc passes over the top. The new branch computes the same -180. For a right angle with arms (10, 0) and (0, -10), both versions give start 0, span 90 and a direction of about (0.707, -0.707).

Two details need care. The present code normalises `direction` before measuring its angle, whereas the new branch measures the result of `upperNormal` first and normalises on return. Scaling by a positive length does not turn a vector, and the comparison sits about 90 degrees away from zero, so the sign cannot flip. The function also divides by both arm lengths, so neither may be zero. Draw already skips the angle when `angleBetween` returns nothing, which covers an arm without length, and the call comes after that check. The 1.0e-9 threshold stays as it is.

The start and span are now computed even when the radius is too small for an arc, which costs a little arithmetic and draws nothing extra. Tests should go through Draw: a horizontal straight angle with its arms in either order should have its arc above the vertex, a vertical one should have it on the right, and an ordinary angle should keep its arc between the arms. Arms of 3 window pixels give a radius of 1.5, so they should still get no arc and a label gap of 3.0.

@@ -54,6 +54,28 @@
     if (degrees <= -180.0)
         return degrees + 360.0;
     return degrees;
+}
+
+// How an angle is marked: its arc as QPainter counts degrees, its label by a unit vector.
+struct Marking {
+    double start, span;
+    QPointF direction;
+};
+
+// For two arms that have a length. The arc goes the shorter way from a to b, and the label
+// sits inside the angle on its bisector. A straight angle has none: its label goes to the
+// upper (else the right) side of the arms, and its half turn round that side, whichever
+// arm is first.
+Marking markingOf(QPointF a, QPointF b) {
+    const double start = screenDegrees(a);
+    double span = halfTurnDegrees(screenDegrees(b) - start);
+    const QPointF ua = a / length(a);
+    QPointF direction = ua + b / length(b);
+    if (length(direction) < 1.0e-9) {
+        direction = upperNormal(ua);
+        span = halfTurnDegrees(screenDegrees(direction) - start) > 0.0 ? 180.0 : -180.0;
+    }
+    return {start, span, direction / length(direction)};
 }
 
 } // namespace
@@ -134,29 +156,14 @@
         const auto value = angleBetween(a, b);
         if (!value)
             continue;
-        // The label sits inside the angle on its bisector; a straight angle has none, and
-        // the label goes to the upper (else the right) side of the arms.
-        const QPointF ua = a / length(a), ub = b / length(b);
-        QPointF direction = ua + ub;
-        const bool straight = length(direction) < 1.0e-9;
-        if (straight)
-            direction = upperNormal(ua);
-        direction /= length(direction);
+        const Marking marking = markingOf(a, b);
 
         const double shorterArm = std::min(length(a), length(b)) * mapping.zoomFactor();
         const double radius = std::min(kArcRadius, shorterArm / 2.0);
         const bool withArc = radius >= 2.0;
-        if (withArc) {
-            const double start = screenDegrees(a);
-            // A straight angle's half turn goes round the label's side, whichever arm is
-            // first; any other arc is the shorter way from the first arm to the second.
-            const double span =
-                straight
-                    ? (halfTurnDegrees(screenDegrees(direction) - start) > 0.0 ? 180.0 : -180.0)
-                    : halfTurnDegrees(screenDegrees(b) - start);
-            draw.arc(*vertex, radius, start, span);
-        }
-        draw.label(*vertex, direction, (withArc ? radius : 0.0) + 3.0,
+        if (withArc)
+            draw.arc(*vertex, radius, marking.start, marking.span);
+        draw.label(*vertex, marking.direction, (withArc ? radius : 0.0) + 3.0,
                    draw.number(*value, 1) + QChar(0x00B0));
     }
     return S_OK;
